The sweep sets most choices of the temporal technique against an alternative, but its Halton jitters only against the searched set in two orders. Nothing shows what jittering buys over the camera's own motion, whether a cycle of 16 is worth more than half of it, or what it costs that the 16 offsets do not average to the pixel's centre. Please measure these three along the pan, each against the chosen form, and the case without jitter along the orbit too, where the orbit is drawn. The points planned today should keep their names, settings and relative order.

The pan loop plans nine temporal points today: `best`, `eightBit`, `clamp`, `catmullRom`, `bilinear`, `searched`, `reversed`, `tenth` and `square`. Only `searched` and `reversed` replace the jitters, and both use the same searched set of 16, once in its own order and once bit-reversed. The orbit loop plans `best`, `clamp`, `noRejection` and `square`, none of which concerns the jitters. The file's opening comment promises that what each choice buys is measured rather than assumed, and for the Halton sequence itself that promise is only partly kept.

Three questions are open. The first is whether jittering helps at all along a motion. The long pan moves the scene by 1/8 of a pixel across and half that up in each frame, so even an unjittered history collects samples at different places within the pixel. The second is whether 16 offsets do better than 8. The third is bias, because a finite run of Halton points does not average to one half.

The bias can be worked out by hand. I take `haltonPattern` to run from index 1 and to subtract 0.5 from each coordinate. In base 2, the indices 1 to 15 give the sixteenths from 1/16 to 15/16, which sum to 7.5, and index 16 adds 1/32. The mean is about 0.4707, so the mean offset is -15/512, or about -0.029 of a pixel. In base 3 the same 16 indices give a mean offset of -1/27, or about -0.037. The resolved picture therefore probably sits displaced by about that much on average. The searched set is symmetric about the centre and has no such bias, so comparing it with Halton today mixes the effect of the bias with the effect of the arrangement.

To isolate the bias I want the same 16 offsets in the same order, moved as a whole. A small helper computes the mean and passes its negative to `shifted`, which `patterns.h` already declares for moving a whole pattern. After the move the largest offset across is 0.4375 + 0.029, about 0.467, so the samples stay within half a pixel of the centre. I prefer a variant to correcting `best` itself, because a correction would change the chosen form's figures before anything shows that the correction is an improvement.

For the cycle length I choose half rather than double. The pan has 32 frames and reports from frame 16, so a cycle of 32 would not have come round once before its error counts, whereas a cycle of 8 has come round twice. The name ends in the number of jitters, so this variant has to replace the name that `differing` builds, as the searched variants do. Its pattern stays `halton`.

For the case without jitter, a pattern of one default `Jitter` is an offset of zero in every frame. I use one offset rather than an empty pattern because the temporal object takes its offsets in turn and probably needs at least one. The pattern's name becomes empty, which is what `SweepPoint` documents for a point with no jitter, and the point's name drops both Halton and 16. This variant also belongs on the orbit, where surfaces cross the window at different speeds and those near the axis hardly move, so the motion supplies few new sample positions there. `best` is already planned on that motion, so the point it is measured against exists.

At 250 x 250 the two loops plan 9 and 4 temporal points today, and they will plan 12 and 5. At 1000 x 1000 `drawsTheOrbit` is false, so the count goes from 9 to 12. I put the new variants at the end of each list so that the present points keep their relative order. The sweep takes longer, and the additional comparisons probably enter the Holm correction, which can make the other rankings slightly stricter.

A test should pin down that point names remain unique at each size and that every `variantOf` names a planned point on the same motion. It could also check that the point without jitter has an empty pattern. Whether any existing check counts the temporal points exactly still has to be looked at.

@@ -1,6 +1,8 @@
 // Temporal anti-aliasing along the pan and the orbit, its jitters Halton (2, 3) cycling in 16;
 // and, along the same frames, each of its choices against its simpler alternative, so that what
-// each buys is measured rather than assumed.
+// each buys is measured rather than assumed. The jitters count among the choices: they are set
+// against none at all, against a cycle of half the length, and against the same 16 moved so that
+// they average to the pixel's centre, besides the searched set.
 #include <cmath>
 
 #include "bench/patterns/pattern_search.h"
@@ -40,6 +42,20 @@
         pattern.push_back({radicalInverse(i, 2) - 0.5, radicalInverse(i, 3) - 0.5});
     }
     return pattern;
+}
+
+// The pattern moved as a whole so that its offsets average to zero. The first 16 Halton points'
+// do not: base 2 gives the sixteenths from 1/16 to 15/16 and then 1/32, a mean offset of -15/512,
+// about -0.029, and base 3 gives one of -1/27, about -0.037.
+JitterPattern centred(const JitterPattern& pattern)
+{
+    const double count = static_cast<double>(pattern.size());
+    Jitter mean;
+    for (const Jitter& jitter : pattern) {
+        mean.x += jitter.x / count;
+        mean.y += jitter.y / count;
+    }
+    return shifted(pattern, {-mean.x, -mean.y});
 }
 
 // The searched set in bit-reversed order: any run of consecutive frames spreads over it.
@@ -146,6 +162,20 @@
     reversed.name = "temporal-searched-bit-reversed-" + std::to_string(kTemporalJitters);
     reversed.pattern = "searched";
     reversed.jitters = bitReversed(searchedPattern(kTemporalJitters));
+    // Half the cycle comes round twice in the frames the whole one takes, and samples the pixel at
+    // half as many places. The name counts the jitters, so it is replaced here too.
+    constexpr int kHalfCycle = kTemporalJitters / 2;
+    Variant halfCycle = differing("half-cycle", "half as many jitters");
+    halfCycle.name = "temporal-halton-" + std::to_string(kHalfCycle);
+    halfCycle.jitters = haltonPattern(kHalfCycle);
+    Variant recentred = differing("centred", "jitters averaging to the centre");
+    recentred.jitters = centred(best.jitters);
+    // A single offset of zero: the history's samples differ only by the camera's own motion. The
+    // pattern is empty, as for every point with no jitter.
+    Variant unjittered = differing("unjittered", "no jitter");
+    unjittered.name = "temporal-unjittered";
+    unjittered.pattern = "";
+    unjittered.jitters = JitterPattern(1);
     Variant tenth = differing("weight-tenth", "weight 0.1");
     tenth.weight = 0.1;
     Variant noRejection = differing("no-depth-rejection", "no depth rejection");
@@ -154,12 +184,15 @@
     square.choices.crossNeighbourhood = false;
 
     for (const Variant& v :
-         {best, eightBit, clamp, catmullRom, bilinear, searched, reversed, tenth, square}) {
+         {best, eightBit, clamp, catmullRom, bilinear, searched, reversed, tenth, square, halfCycle,
+          recentred, unjittered}) {
         add(planning, plan, Motion::Pan, v, chosen);
     }
     // The chosen form is planned again here because the orbit's variants refer to its orbit point
-    // by name. The variant without depth rejection is planned on this motion alone.
-    for (const Variant& v : {best, clamp, noRejection, square}) {
+    // by name. The variant without depth rejection is planned on this motion alone. The one without
+    // jitter is planned on both: the pan moves every pixel alike, by a fraction of a pixel a frame,
+    // while the orbit hardly moves what is near its axis.
+    for (const Variant& v : {best, clamp, noRejection, square, unjittered}) {
         if (drawsTheOrbit(planning.size)) {
             add(planning, plan, Motion::Orbit, v, chosen);
         }
